The device survey table and the table of awaited devices each run as one test that loops over its rows. No row can be run alone. Three of the awaited rows share the trace label 0, and if the fake USB library aborts the program over something not given back, the output names no row. Make every row of these two tables a separately reported and selectable test with a readable name, on a fresh machine, with all present checks kept. The survey rows should also check that no USB device is still open when the survey returns.

Two tests here are tables in disguise. EveryObstacleIsFoundAndNothingIsTouched walks kObstacleCases, and the AwaitedDevice test walks a local kRows array. Each builds a new machine per iteration, so the rows are already independent of one another in substance. Google Test still sees one test per table, so a run reports one pass or one failure for the whole table, and a single row cannot be selected.

The labels are uneven too. The survey loop passes row.what to SCOPED_TRACE, which reads well. The awaited loop passes row.openResult, and that value is 0 for the row absent for 4 s, for the row absent for 60 s and for the row that ends by the signal. Only the LIBUSB_ERROR_ACCESS row has a label of its own. When UpdatedAndRuns or the time limit fails under label 0, I have to work out the row from the compared values.

The stronger reason is how the fakes behave. FakeLibUsb counts contexts, lists and handles, and its destructor prints a broken rule and aborts the test program if one of them is not given back. SCOPED_TRACE text is attached to assertion failures, and an abort is not one, so the label is lost exactly when a survey leaks. Google Test does print the name of a test before it runs it, so if the row is part of that name, the last line before the abort identifies the row.

That decides the approach: value-parameterized tests, with the name of each test taken from its row. The cheaper step would be to give the awaited rows a text label and pass that to SCOPED_TRACE. It would repair the repeated 0, but it would neither let me select a row nor help with the abort.

ObstacleCase already has a `what` text, and I give the awaited rows one as well: "connected in time", "connected too late", "connected but not permitted" and "stopped by the signal". Google Test accepts only letters, digits and underscores in a parameter name, so these texts cannot be used as they stand. Several contain blanks, and "held: opening" has a colon as well. I prefer to derive the name from the text, because a second identifier per row would have to be kept in step by hand.

The conversion is small. It keeps letters and digits, drops everything else, and capitalises the first character after a gap. "held: opening" becomes HeldOpening and "held: claiming" becomes HeldClaiming. At the colon the next character counts as the start of a word, the blank leaves that unchanged, and the "o" then becomes "O". Names have to be unique within a table, and Google Test rejects a duplicate when it registers the tests, so a careless new row shows up at once. The characters go through unsigned char before std::isalnum and std::toupper, as those functions require.

Take the "held: opening" row as an example. Today it is one pass of the loop inside DeviceSurveyTable.EveryObstacleIsFoundAndNothingIsTouched, and a wrong summary is reported against that one name plus a trace line. Afterwards it is DeviceSurvey/SurveyedDevices.ShowTheirObstaclesAndAreNotTouched/HeldOpening. Its input and its expected summary, "4-2 in-use", are the same, and a filter ending in HeldOpening runs it alone.

For the awaited table, take the row with 60 s of absence and " --wait=10". Today a failure there carries the trace 0, the same as the row with 4 s of absence. Afterwards the two end in ConnectedTooLate and ConnectedInTime. The first still expects ExitCode::NoDevice with at most 10 s on the clock, and the second still expects ExitCode::Done by 9 s.

Google Test also prints the parameter of a failing test. For a struct it does not know, it falls back to dumping bytes, which for a row made of pointers and containers is noise that may differ between runs. A PrintTo overload beside each row type prints `what` instead. The tool's test support already does this for Json and ExitCode, so it fits the surroundings. Two one-line overloads are plainer than a constrained template that serves both.

The survey fixture can derive from ToolMachine as the DeviceSurvey fixture does, so its body uses `usb`, `adapters`, `run` and `platform` directly. Google Test constructs a fixture for every test, which gives the isolation that the local ToolMachine gave each iteration. All the present checks move over: the summary, no call that starts with Detach or Control, nothing sent, only calls that end with DeviceInfoList on the adapter side, and an empty console.

I add one check there, that usb.handles is 0 once SurveyDevices returns. The survey's own description says that a device opened for its texts is closed again at once, and so far only the abort in the destructor enforces it. With the expectation, a leaked handle is first reported as an ordinary failure that states the count, and the abort follows. I leave contexts and lists to the destructor, because the promise about the survey is about opened devices.

The signal mask needs care. SIGTERM is blocked on this thread before the awaited loop and unblocked after it, so that the signal for the last row stays pending until the tool takes it. With one test per row there is no place around the loop any more, so the fixture blocks in its constructor and unblocks in its destructor. The ToolStation is local to the test body and is therefore destroyed while the signal is still blocked, the same order as today. I mask for every row and not just for the one that expects ExitCode::Stopped, because that is what each row runs under now.

On Windows the signal row and the masking are both compiled out, and that stays so. The fixture is then an empty class over its parameter, and the table has three rows. The signal is still arranged before Update, because that row waits without a limit and only the signal ends it.

No expectation about the program changes, so what has to be verified is the conversion itself: every row still appears, under a distinct name, with the same input and expected result. What does change for anyone who selects tests by name is that the full names of these two are different. I choose DeviceSurvey as the common prefix, so a filter that begins with DeviceSurvey includes both tables along with the fixture tests.

@@ -1,5 +1,8 @@
 // list finds every device, reports why one cannot be used, and changes nothing.
 #include "device/device_survey.h"
+
+#include <cctype>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,24 @@
 // Fixture that is both a gtest test and a ToolMachine, so each TEST_F body reaches the fake `usb`,
 // `adapters`, `run` and `platform` members directly, and each test starts from a fresh machine.
 struct DeviceSurvey : testing::Test, ToolMachine {};
+
+// Every row of a table is a test of its own, named after the row's `what`: "held: opening" becomes
+// HeldOpening, since a test name takes neither blanks nor punctuation. The name is printed before
+// the test runs, so it is known even when a fake aborts the program.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string_view(info.param.what)) {
+      const int code = static_cast<unsigned char>(letter);
+      const bool isInWord = std::isalnum(code) != 0;
+      if (isInWord) name += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+      startsWord = !isInWord;
+    }
+    return name;
+  }
+};
 
 // "4-2 ok, - no-port-path"
 std::string Summary(const std::vector<FoundDevice>& devices) {
@@ -32,7 +53,7 @@
   return text;
 }
 
-// One table row: `what` labels the trace, `devices` and `results` go to the fake USB library (call
+// One table row: `what` names the test, `devices` and `results` go to the fake USB library (call
 // text such as "Open 4 2" mapped to the libusb result it returns), `adapters` to the fake adapter
 // list, and `found` is the expected Summary.
 struct ObstacleCase {
@@ -42,6 +63,8 @@
   std::vector<FakeAdapter> adapters;
   std::string found;
 };
+// Without this a failing row would be printed as its bytes.
+void PrintTo(const ObstacleCase& row, std::ostream* out) { *out << row.what; }
 
 // kDevice and kTwin share port path 4-2 and differ only in bus, which is what makes the "same
 // port" row report ambiguous-port for both.
@@ -84,32 +107,36 @@
 };
 // clang-format on
 
-TEST(DeviceSurveyTable, EveryObstacleIsFoundAndNothingIsTouched) {
-  // Each row gets its own ToolMachine, so calls, results and output from one row cannot leak into
-  // the next.
-  for (const ObstacleCase& row : kObstacleCases) {
-    SCOPED_TRACE(row.what);
-    ToolMachine station;
-    station.usb.devices = row.devices;
-    station.usb.results = row.results;
-    station.adapters.adapters = row.adapters;
-    EXPECT_EQ(Summary(SurveyDevices(station.run.machine)), row.found);
-    // A survey only looks: no call may detach a kernel driver or send a control transfer, and no
-    // bytes may be sent.
-    for (const std::string& call : station.usb.calls) {
-      EXPECT_FALSE(call.starts_with("Detach") || call.starts_with("Control")) << call;
-    }
-    EXPECT_TRUE(station.usb.sent.empty());
-    // The adapter library may only be asked for its device info list; opening an adapter would
-    // count as touching it.
-    for (const std::string& call : station.adapters.calls) {
-      EXPECT_TRUE(call.ends_with("DeviceInfoList")) << call;
-    }
-    // The survey writes nothing to the console; everything it reports comes back in the returned
-    // list.
-    EXPECT_EQ(station.platform.Console(), "");
-  }
-}
+// Each row gets its own ToolMachine with its fixture, so calls, results and output from one row
+// cannot leak into the next.
+struct SurveyedDevices : testing::TestWithParam<ObstacleCase>, ToolMachine {};
+
+TEST_P(SurveyedDevices, ShowTheirObstaclesAndAreNotTouched) {
+  const ObstacleCase& row = GetParam();
+  usb.devices = row.devices;
+  usb.results = row.results;
+  adapters.adapters = row.adapters;
+  EXPECT_EQ(Summary(SurveyDevices(run.machine)), row.found);
+  // A device that was opened for its texts is closed again when the survey returns.
+  EXPECT_EQ(usb.handles, 0);
+  // A survey only looks: no call may detach a kernel driver or send a control transfer, and no
+  // bytes may be sent.
+  for (const std::string& call : usb.calls) {
+    EXPECT_FALSE(call.starts_with("Detach") || call.starts_with("Control")) << call;
+  }
+  EXPECT_TRUE(usb.sent.empty());
+  // The adapter library may only be asked for its device info list; opening an adapter would count
+  // as touching it.
+  for (const std::string& call : adapters.calls) {
+    EXPECT_TRUE(call.ends_with("DeviceInfoList")) << call;
+  }
+  // The survey writes nothing to the console; everything it reports comes back in the returned
+  // list.
+  EXPECT_EQ(platform.Console(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceSurvey, SurveyedDevices, testing::ValuesIn(kObstacleCases),
+                         CaseName{});
 
 // A device whose open returns BUSY is still listed, with its reason and a hint under it; a usable
 // one gets only its description.
@@ -224,53 +251,64 @@
   EXPECT_EQ(late.platform.MonotonicNow(), 2050ms);
 }
 
-TEST(AwaitedDevice, IsUpdatedOnceItIsConnectedUnlessAnObstacleTheTimeOrCtrlCEndsTheWait) {
-  // Per row: how long the device stays absent, the result of opening it, the wait option, the
-  // expected exit and the latest simulated time allowed. E.g. absent 4 s with --wait=10 updates by
-  // 9 s; absent 60 s ends at 10 s; an ACCESS error once it is back at 1 s ends the wait by 3.2 s
-  // instead of waiting on.
-  const struct {
-    std::chrono::seconds absent;
-    int openResult;
-    const char* wait;
-    ExitCode exit;
-    std::chrono::milliseconds longest;
-  } kRows[] = {
-      {4s, 0, " --wait=10", ExitCode::Done, 9s},
-      {60s, 0, " --wait=10", ExitCode::NoDevice, 10s},
-      {1s, LIBUSB_ERROR_ACCESS, " --wait=10", ExitCode::NoDevice, 3200ms},
+// Per row: the name of the test, how long the device stays absent, the result of opening it, the
+// wait option, the expected exit and the latest simulated time allowed. E.g. absent 4 s with
+// --wait=10 updates by 9 s; absent 60 s ends at 10 s; an ACCESS error once it is back at 1 s ends
+// the wait by 3.2 s instead of waiting on.
+struct AwaitedCase {
+  const char* what;
+  std::chrono::seconds absent;
+  int openResult;
+  const char* wait;
+  ExitCode exit;
+  std::chrono::milliseconds longest;
+};
+void PrintTo(const AwaitedCase& row, std::ostream* out) { *out << row.what; }
+
+const AwaitedCase kAwaitedCases[] = {
+    {"connected in time", 4s, 0, " --wait=10", ExitCode::Done, 9s},
+    {"connected too late", 60s, 0, " --wait=10", ExitCode::NoDevice, 10s},
+    {"connected but not permitted", 1s, LIBUSB_ERROR_ACCESS, " --wait=10", ExitCode::NoDevice,
+     3200ms},
 #ifndef _WIN32
-      {86000s, 0, " --wait", ExitCode::Stopped, 86000s},  // by the signal
+    {"stopped by the signal", 86000s, 0, " --wait", ExitCode::Stopped, 86000s},
 #endif
-  };
+};
+
+struct AwaitedDevice : testing::TestWithParam<AwaitedCase> {
 #ifndef _WIN32
-  // SIGTERM is blocked on this thread for the whole loop and unblocked after it, so the signal the
-  // last row uses stays pending rather than taking its default action here.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // SIGTERM is blocked on this thread from before a row until after it, so the signal the last row
+  // uses stays pending rather than taking its default action here.
+  AwaitedDevice() { MaskSignal(SIG_BLOCK); }
+  ~AwaitedDevice() override { MaskSignal(SIG_UNBLOCK); }
+
+  static void MaskSignal(int how) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(how, &signals, nullptr);
+  }
 #endif
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(row.openResult);
-    ToolStation station(Options("plain"));
-    station.device.Unplug(test::SimNow(station.platform), row.absent);
-    // This station's open call names the bus too, so the key is "Open 1 4 2" rather than "Open 4
-    // 2".
-    if (row.openResult != 0) station.usb.results["Open 1 4 2"] = row.openResult;
-    // The signal is arranged before Update, since the last row's wait has no limit and only the
-    // signal ends it.
-    if (row.exit == ExitCode::Stopped) std::ignore = station.run.Signal(SIGTERM, false);
-    EXPECT_EQ(station.Update(row.wait), row.exit) << station.run.Err();
-    EXPECT_TRUE(station.run.Says("Waiting for --usb 1-4-2; Ctrl-C ends the wait.\n"));
-    // The device is updated and running only on Done; every other end must leave it as it was.
-    EXPECT_EQ(station.UpdatedAndRuns(), row.exit == ExitCode::Done) << station.run.Out();
-    EXPECT_LE(station.platform.MonotonicNow(), row.longest);
-  }
-#ifndef _WIN32
-  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-#endif
-}
+};
+
+TEST_P(AwaitedDevice, IsUpdatedOnceItIsConnectedUnlessAnObstacleTheTimeOrCtrlCEndsTheWait) {
+  const AwaitedCase& row = GetParam();
+  ToolStation station(Options("plain"));
+  station.device.Unplug(test::SimNow(station.platform), row.absent);
+  // This station's open call names the bus too, so the key is "Open 1 4 2" rather than "Open 4 2".
+  if (row.openResult != 0) station.usb.results["Open 1 4 2"] = row.openResult;
+  // The signal is arranged before Update, since the last row's wait has no limit and only the
+  // signal ends it.
+  if (row.exit == ExitCode::Stopped) std::ignore = station.run.Signal(SIGTERM, false);
+  EXPECT_EQ(station.Update(row.wait), row.exit) << station.run.Err();
+  EXPECT_TRUE(station.run.Says("Waiting for --usb 1-4-2; Ctrl-C ends the wait.\n"));
+  // The device is updated and running only on Done; every other end must leave it as it was.
+  EXPECT_EQ(station.UpdatedAndRuns(), row.exit == ExitCode::Done) << station.run.Out();
+  EXPECT_LE(station.platform.MonotonicNow(), row.longest);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceSurvey, AwaitedDevice, testing::ValuesIn(kAwaitedCases),
+                         CaseName{});
 
 }  // namespace
 }  // namespace tavo::tool
